Checking and repairing UTF-8 text handles every character as its own sequence, even in long stretches of plain ASCII, and the repair copies its output one character at a time. Response bodies and mail text go through these functions whole, and they are probably mostly ASCII and nearly always well-formed, so most of that work is wasted. Make validation, lossy repair and cutting to a number of characters pass over ASCII stretches in bulk, and have the repair copy well-formed stretches in one go. Results must stay byte for byte the same, including for ill-formed input.

Today is_valid and lossy each run their own loop over the text, and each loop calls sequence_length once per character. For an ASCII byte that call reads the lead, sets consumed to 1 and returns 1, so the loop moves on by a single byte. The answer is right, but a kilobyte of ASCII costs 1024 calls to learn that no byte has its top bit set.

In lossy the cost is higher, because each well-formed sequence is also appended by itself through out.append(text.substr(i, n)). The reserve call avoids most reallocation, yet every append still checks the capacity and updates the size for between one and four bytes. Text that needs no repair is the likely common case, and it is rebuilt character by character into an exact copy of the input.

This matters because of what the callers pass. The HTTP request code returns utf8::lossy(body) for a body, the JSON code runs is_valid on each chunk, and the mailbox code checks its text with is_valid. I expect such input to be mostly ASCII, with short runs of longer characters in between, so the ASCII stretch is the thing to make cheap.

I put that into one helper, ascii_length, which returns how many ASCII bytes a view begins with. It loads eight bytes at a time and tests them against a mask holding the top bit of each byte. When a block has any such bit set, a byte loop finds the exact place where the run ends, and the same loop handles a tail shorter than eight bytes. The load goes through std::memcpy, because text.data() + i has no alignment guarantee and a pointer cast would also break the aliasing rules. The test only asks whether any top bit is set, so byte order does not matter.

The two loops also share a shape: walk until something is ill-formed, then either give up or repair. I move that walk into valid_end, which returns the offset of the first ill-formed sequence from a given position on, or text.size() when there is none. is_valid then becomes a comparison of that offset with text.size(). The comparison is safe because an ill-formed sequence always starts at an existing byte, so its offset is strictly less than the size. Empty text gives 0 on both sides and stays valid.

With valid_end in place, lossy copies everything up to the returned offset in one append, and returns if that offset is the end. Otherwise it adds U+FFFD and continues at end + consumed. It always makes progress, because sequence_length sets consumed to 1 before it judges anything. If the invalid subpart reaches the end of the text, the next call starts at text.size(), finds an empty rest and returns the same offset, and the last append adds nothing. I considered a separate early return for wholly valid text, but the loop already treats that case as one reserve and one append, so a second path would gain very little.

Take the bytes 6F 6B E2 82 21, which are "ok", the first two bytes of a three-byte character, and "!". At present lossy appends "o", then "k", then gets 0 with consumed equal to 2, adds the replacement, and finally appends "!". Under the new code valid_end returns 2, so "ok" goes in with one append, the replacement follows, the walk resumes at offset 4, and "!" goes in with a last append. Both give 6F 6B EF BF BD 21, and is_valid says false both times.

Since valid_end passes over ASCII before it calls sequence_length, the lead < 0x80 branch there can no longer be reached. I drop it and state in the comment that text[i] is a non-ASCII byte. Keeping the branch would be harmless, but it would suggest that ASCII still travels that way. The rules for longer sequences and the way consumed is filled stay as they are, so the number of replacements cannot shift. The existing remark about F0 80 giving two replacements still holds and stays beside the line that advances i.

prefix_chars has the same byte-at-a-time habit for ASCII, but it needs a bound. Scanning the whole rest of a long text to keep a short prefix would make it slower than it is now. An ASCII character is one byte, so looking at max_chars - count bytes is enough, and text.substr(i, max_chars - count) clamps itself to the end of the text. Passing the count to substr also avoids adding it to i, which could overflow for a huge max_chars. The run can never exceed the characters still wanted, so count cannot pass max_chars.

For the bytes 6E 61 C3 AF 76 65, "naïve", and max_chars 3, the present loop moves i through 1, 2 and 4 and returns the first four bytes. The new one sees 6E 61 C3 in its window, takes a run of 2, then finds no ASCII in a window of one byte and takes C3 as a two-byte lead, which again ends at 4. A non-ASCII byte below 0xE0 still counts as two bytes and a character cut off by the end of the text is still left out, so ill-formed input is cut exactly where it is cut now.

There is a cost on text with few ASCII characters. After each longer character ascii_length is called again, and it may load one block only to find that the run is empty. That is one load and one mask test beside the range checks the sequence needs anyway, so I accept it and keep a single simple walk. A table-driven or vector decoder would go further, but it would replace the readable byte ranges in sequence_length for a gain I cannot justify from this code.

Tests should pin equality of results, above all around the block size. Useful cases are ASCII text of 0, 7, 8, 9 and 16 bytes, and the same texts with a stray 80 or a valid two-byte character at each offset, run through is_valid and lossy. lossy also needs text that ends in E2 82 straight after an eight-byte block, and two ill-formed sequences next to each other. For prefix_chars I would check a limit that falls inside an ASCII run longer than eight bytes, a limit of 0, and a limit far larger than the text.

@@ -1,21 +1,36 @@
 /*
  * Checks, repairs and cuts UTF-8 text. sequence_length judges one sequence against the well-formed
- * byte ranges; is_valid walks the text through it and stops at the first ill-formed sequence,
- * while lossy puts U+FFFD there instead. prefix_chars and prefix_bytes cut text by lead and
+ * byte ranges; valid_end walks the text through it, passing over ASCII in blocks, and stops at the
+ * first ill-formed sequence. is_valid asks whether that walk reached the end, while lossy puts
+ * U+FFFD where it stopped and walks on. prefix_chars and prefix_bytes cut text by lead and
  * continuation bytes alone, without validating.
  */
 #include "lib/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tavimor::utf8 {
 namespace {
 
-// Length of the valid sequence starting at text[i], or 0 when ill-formed;
+// Number of ASCII bytes that `text` begins with.
+std::size_t ascii_length(std::string_view text) {
+    std::size_t i = 0;
+    // A block is all ASCII when no byte in it has its top bit set, whatever the byte order.
+    for (std::uint64_t block; text.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the valid sequence starting at the non-ASCII byte text[i], or 0 when ill-formed;
 // `consumed` receives the length of the maximal invalid subpart then.
 std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t& consumed) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     consumed = 1;
-    if (lead < 0x80) return 1;
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,42 +62,54 @@
     return need + 1;
 }
 
+// Offset of the first ill-formed sequence from text[i] on, or text.size() when there is none;
+// `consumed` receives the length of its maximal invalid subpart when there is one.
+std::size_t valid_end(std::string_view text, std::size_t i, std::size_t& consumed) {
+    while (true) {
+        i += ascii_length(text.substr(i));
+        if (i == text.size()) return i;
+        const std::size_t n = sequence_length(text, i, consumed);
+        if (n == 0) return i;
+        i += n;
+    }
+}
+
 }  // namespace
 
 bool is_valid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t consumed;
-        const std::size_t n = sequence_length(text, i, consumed);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t consumed = 0;
+    return valid_end(text, 0, consumed) == text.size();
 }
 
 std::string lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t consumed;
-        const std::size_t n = sequence_length(text, i, consumed);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // F0 80 gives two replacements: 80 is below F0's lower bound of 90, so F0 goes alone,
-            // then 80.
-            i += consumed;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+    std::size_t i = 0;
+    while (true) {
+        std::size_t consumed = 0;
+        const std::size_t end = valid_end(text, i, consumed);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) return out;
+        out += "\xEF\xBF\xBD";
+        // F0 80 gives two replacements: 80 is below F0's lower bound of 90, so F0 goes alone,
+        // then 80.
+        i = end + consumed;
     }
-    return out;
 }
 
 std::string_view prefix_chars(std::string_view text, std::size_t max_chars) {
     std::size_t i = 0, count = 0;
     while (i < text.size() && count < max_chars) {
+        // An ASCII character is one byte, so only as many bytes as characters are still wanted
+        // need looking at.
+        const std::size_t run = ascii_length(text.substr(i, max_chars - count));
+        if (run > 0) {
+            i += run;
+            count += run;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         // A character the text ends inside is left out.
         if (i + n > text.size()) break;
         i += n;
